A message built from UUID texts recognises its service and characteristic only when the texts are spelled exactly as in the GATT tables, lower-case and in braces. The same UUID in upper case or without braces ends up as unknown, so its data loses its meaning. Such spellings should be recognised too, with the message still reporting the tables' own text. Texts that match no row should stay unknown.

The text constructor of `BTLEMsg` passes `service` and `characteristic` straight to `BTLEServices::gattServiceType` and `BTLEServices::gattCharacteristicType`. `BTLEServices` documents its comparison as exact and case-sensitive, and its UUID texts as brace-enclosed and lower-case. A UUID that names the right attribute in another common spelling therefore finds no row. Its text is then dropped, as the comment above the constructor says: the service text becomes empty and the characteristic text becomes "<unknown>". A profile that looks at the type of such a message has nothing left to recognise it by.

Upper-case hex digits and missing braces are ordinary variations in how UUIDs are written, and neither changes which UUID is meant. I want to bring the text into the tables' spelling inside this constructor, just before the two lookups. Loosening the comparison in `BTLEServices` would be the other route, but its exactness is a documented promise that other callers may rely on. Asking each platform layer to convert its texts first would spread the same few lines over several places. A file-local helper, `tableForm`, keeps the rule next to its one use.

Take the service text `0000180D-0000-1000-8000-00805F9B34FB`. At present it goes to the lookup unchanged, and because it has neither the braces nor the lower case of the tables, the service is stored as unknown. With `tableForm` the lookup receives `{0000180d-0000-1000-8000-00805f9b34fb}`, which is the form in which the tables probably hold the heart rate service. A text that is already lower-case and in braces comes out of the helper unchanged, so it gets the same lookup as before. The stored text does not depend on the caller's spelling, because the constructor delegates with the numbers and not with the texts.

A few inputs need care. An empty text stays empty instead of becoming `{}`, so it reaches the lookup as it does now. A text that starts with `{` gets no further braces; if its closing brace is missing, it is not repaired and should still match nothing. Lower-casing covers just the letters A to Z, which is enough for hex digits and avoids the locale dependence of `std::tolower`. I do not check that the text is a well-formed UUID, since the lookup already decides that: something like `battery` merely becomes `{battery}`, which should find no row either.

A test should build messages from one known service and characteristic in four spellings: the table's own, upper case in braces, lower case without braces, and upper case without braces. All four should give the same `serviceType()`, `characteristicType()`, `service()` and `characteristic()`. It should also pin down that an empty text and an unlisted UUID still give `SERVICE_UNKNOWN` and `CHAR_UNKNOWN`. One point to check is whether any existing test expects an upper-case text to be unknown at the level of `BTLEMsg`; a test on `BTLEServices` itself is not affected.

@@ -12,6 +12,28 @@
 #include <sstream>
 
 namespace VXCommDeviceFramework {
+
+namespace {
+
+// Brings a UUID text into the spelling of the GATT tables, which is lower-case and in braces,
+// because the tables compare exactly. "0000180D-..." becomes "{0000180d-...}"; a text already in
+// that spelling is returned unchanged. Whether the text is a UUID at all is left to the lookup.
+std::string tableForm(const std::string& uuid)
+{
+    std::string form = uuid;
+    // Hex digits need no more than A to Z, and `std::tolower` would depend on the locale.
+    std::transform(form.begin(), form.end(), form.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    // An empty text stays empty: it names no UUID, so there is nothing to enclose.
+    if (!form.empty() && form.front() != '{') {
+        form.insert(form.begin(), '{');
+        form.push_back('}');
+    }
+    return form;
+}
+
+} // namespace
 
 // A number without a table row is stored as unknown. The service test looks for an empty UUID, the
 // characteristic test for the name "<unknown>", because the two lookups answer a missing row
@@ -28,12 +50,13 @@
     fill(source, count);
 }
 
-// A UUID text that matches no row is not kept: the service text becomes empty and the
-// characteristic text "<unknown>".
+// The UUID texts may be in upper or lower case, with or without braces; the message keeps the
+// tables' spelling. A text that matches no row is not kept: the service text becomes empty and
+// the characteristic text "<unknown>".
 BTLEMsg::BTLEMsg(const std::string& service, const std::string& characteristic, const std::uint8_t* source, int count,
                  bool requiresResponse)
-    : BTLEMsg(BTLEServices::gattServiceType(service), BTLEServices::gattCharacteristicType(characteristic), source,
-              count, requiresResponse)
+    : BTLEMsg(BTLEServices::gattServiceType(tableForm(service)),
+              BTLEServices::gattCharacteristicType(tableForm(characteristic)), source, count, requiresResponse)
 {}
 
 void BTLEMsg::fill(const std::uint8_t* source, int count)
